The ship notice tests check closely what the player is told and asked, but say too little about what follows. A tow answer that arrives after its ship is gone is checked only for the button it reports. Closing the tow question is never tried. A paid docking says nothing of the ledger, and an unaffordable one does not check that the cash is untouched. Please pin these outcomes down: money, ship state, a tow taken later and charged once, and docking granted once the obstacles are gone. Keep the present checks.

The weakest spot is the late tow answer. The comment above it says the answer arrives for a ship that no longer exists, yet the only check is that AnswerByDefault returns DialogRequest::kAcceptTow. That value says which button counts as pressed, and nothing about what the button's operation did. If the operation charged the player for a ship already destroyed, or started the tow hum, this check would still pass as long as the program did not crash.

To close that gap I compare the player's cash before and after the late answer, and I require the queue to be empty afterwards. The destructor of the ship may itself queue something, and that would be blamed on the answer by mistake. So I call Queue().Take() between ship.reset() and the answer. Whatever is pending after that point can only come from the answer itself.

An example shows the difference. Suppose the account stands at 500 and a faulty operation books a fee of 60 after the ship is gone. Today the test sees kAcceptTow and passes. With the cash comparison it finds 440 where it expects 500, and fails with a message that says no tow is paid for a missing ship. With the correct behaviour the account reads 500 both times and the test passes.

The second gap is the other way to answer. The player can close the tow question instead of accepting it, and no case presses that button. Closing should leave the ship in Ship::kDisabled, leave the cash alone, book nothing under Company::kTowingFees and start no hum on channel 10. A mistake that wired both buttons to the same operation would go unnoticed if only the default answer were exercised.

Declining should not strand the ship for good either. Ship::AcceptTow is a player command that returns false when the ship is not disabled or its drive has failed. After the question is closed, the ship is still disabled, so calling AcceptTow directly should return true and move it to Ship::kTowed. A second call should then return false, because a towed ship is no longer disabled, and it should not cost anything more.

For the later tow I do not want to write down a fee. The amount depends on distance, configuration and the tow target, and a literal here would tie a notice test to the tariff. Instead I check that the fee is above zero and that the drop in cash equals the total under Company::kTowingFees. Company books an expense by subtracting it from the cash and adding it to the category, so the two figures must agree whatever the tariff is.

The new case needs a ship that has just run dry, and the setup for that takes more than a dozen lines in the existing tow test. Copying it would leave two versions of a delicate arrangement: 0.001 tons of fuel, a planet 900 units away, and one Move at frame factor 1. I therefore put the arrangement into a fixture member, ShipRunDry, which returns the ship and leaves the resulting warning and question pending for the test to take.

That move has one consequence. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a std::unique_ptr. The PlotCourse check becomes EXPECT_TRUE inside the helper. It still fails the test when no course can be set. Each caller then asserts that the state is Ship::kDisabled before it touches the batch, so a broken setup still stops the test early instead of indexing an empty list of dialogs.

I considered filling the dialog case by hand, setting kDisabled and building a request directly. That would be shorter, but it would test the dialog class and not the ship rules that post the question. Going through Move keeps the operation behind each button the real one, which is exactly what these checks are about.

In the docking case, the notices speak of a fee and a fare, but nothing near the end of the test confirms that those amounts reach the books. I add two ledger checks: 1,200 under Company::kLandingFees and 1,500 under Company::kFares. Checking both categories separately also catches the case where the two are swapped, or where they are netted into a single entry of 300, which a look at the final balance alone would miss.

The refusal for lack of money has a similar hole. With cash at 10, the present lines check the text and the red category, and then move straight on to the storm. The state is checked only at the very end of the test. I add three checks immediately after the red line: the ship is still in Ship::kInOrbit, the cash is still 10, and nothing stands under Company::kLandingFees.

A refusal is also only meaningful if the same request succeeds once its cause is removed. Otherwise, a rule that never lets this ship dock would satisfy the whole test. So after the storm I clear atmosphere.failing, set the cash to 1,000 and ask again. The ship should now be docked, and the first line should be "Wren just paid 50 CR in Docking Fees". The ship has one module weighing one ton, so the landing fee of 50 is charged once.

I stay away from the exact boundary there. Whether a player with exactly 50 credits may dock is a rule that belongs in the fee tests, and a notice test should not settle it in passing. I also look only at the first line of the granted docking, because the later ones depend on the planet's own name and docking message, which have no bearing on refusals.

No production code has to change for this, since every expectation follows from behaviour the program already documents. The one assumption I rely on is that closing the question does nothing beyond closing it. That is probably so, because a choice may carry an empty operation, and the checks on state, cash, ledger and sound then hold that behaviour in place. All the existing checks stay.

@@ -50,24 +50,31 @@
         // action and the planet name, as the storm check below expects.
         WriteFile("data/strings.muf", text + "[atmosphere]\n0=An ion storm prevents\n");
     }
+
+    // The player's ship Drifter, number 3, just after it used up its fuel on the way to a planet
+    // 900 units off. What running dry queued is still pending. The caller asserts kDisabled.
+    std::unique_ptr<Ship> ShipRunDry() {
+        // A drop of 0.001 fuel is enough for PlotCourse to succeed toward the planet 900 units away,
+        // and the first Move at frame factor 1 uses it up.
+        LoadPlanets(Planet(1, 0, 0) + Planet(2, 900, 0), 2);
+        auto ship = MakeShip({ENGINE, FUEL, CARGO});
+        ship->SetName("Drifter");
+        ship->id = 3;
+        Crew(*ship, PILOT);
+        ship->HourlyUpdate();
+        ship->fuel.Add(0.001f, 1);
+        EXPECT_TRUE(ship->PlotCourse(900, 0));
+        // Drains the course-plotted line and anything earlier steps queued, so the batch taken after
+        // Move holds only what running dry produced.
+        Queue().Take();
+        Registry::Get<Game>().frameFactor = 1.0f;
+        ship->Move();
+        return ship;
+    }
 };
 
 TEST_F(ShipNoticesTest, RunningDryWarnsAndAsksForTheTowThatTheDefaultAnswerAccepts) {
-    // A drop of 0.001 fuel is enough for PlotCourse to succeed toward the planet 900 units away,
-    // and the first Move at frame factor 1 uses it up.
-    LoadPlanets(Planet(1, 0, 0) + Planet(2, 900, 0), 2);
-    auto ship = MakeShip({ENGINE, FUEL, CARGO});
-    ship->SetName("Drifter");
-    ship->id = 3;
-    Crew(*ship, PILOT);
-    ship->HourlyUpdate();
-    ship->fuel.Add(0.001f, 1);
-    ASSERT_TRUE(ship->PlotCourse(900, 0));
-    // Drains the course-plotted line and anything earlier steps queued, so the batch taken after
-    // Move holds only what running dry produced.
-    Queue().Take();
-    Registry::Get<Game>().frameFactor = 1.0f;
-    ship->Move();
+    auto ship = ShipRunDry();
     ASSERT_EQ(ship->state, Ship::kDisabled);
 
     ScreenBatch batch = Queue().Take();
@@ -113,7 +120,41 @@
     // The ship is destroyed while its question is still held, so the answer below arrives for a
     // ship that no longer exists; it is still reported as kAcceptTow.
     ship.reset();
+    // Drains whatever the end of the ship may have queued, so anything pending below could only
+    // come from the answer.
+    Queue().Take();
+    const double cashBeforeAnswer = Player().cash;
     EXPECT_EQ(again.dialogs[0].AnswerByDefault(), DialogRequest::kAcceptTow);
+    EXPECT_EQ(Player().cash, cashBeforeAnswer) << "no tow is paid for a ship that is gone";
+    EXPECT_TRUE(Queue().Pending().Empty()) << "nothing is said, asked or played for it either";
+}
+
+TEST_F(ShipNoticesTest, ClosingTheTowQuestionCostsNothingAndTheTowCanBeHadLater) {
+    auto ship = ShipRunDry();
+    ASSERT_EQ(ship->state, Ship::kDisabled);
+    ScreenBatch batch = Queue().Take();
+    ASSERT_EQ(batch.dialogs.size(), 1u);
+
+    // Closing declines the tow: the ship stays where it is and the account is left alone.
+    const double cash = Player().cash;
+    EXPECT_TRUE(batch.dialogs[0].Choose(DialogRequest::kClose));
+    EXPECT_EQ(ship->state, Ship::kDisabled);
+    EXPECT_EQ(Player().cash, cash);
+    EXPECT_EQ(Player().ledger[Company::kTowingFees], 0);
+    EXPECT_FALSE(Has(Queue().Take().sounds, SoundRequest::kLoop, 10)) << "no tow, no hum";
+
+    // The player may still order the tow. The fee itself depends on the tariff, so only its
+    // booking is checked: what left the account is what the ledger shows.
+    EXPECT_TRUE(ship->AcceptTow());
+    EXPECT_EQ(ship->state, Ship::kTowed);
+    const double fee = Player().ledger[Company::kTowingFees];
+    EXPECT_GT(fee, 0);
+    EXPECT_DOUBLE_EQ(cash - Player().cash, fee);
+
+    // A towed ship is no longer disabled, so a second order is refused and not charged.
+    EXPECT_FALSE(ship->AcceptTow());
+    EXPECT_EQ(ship->state, Ship::kTowed);
+    EXPECT_EQ(Player().ledger[Company::kTowingFees], fee);
 }
 
 TEST_F(ShipNoticesTest, DockingTellsTheFeeTheArrivalAndTheFares) {
@@ -150,6 +191,9 @@
     EXPECT_EQ(batch.messages.back().link, -1);
     EXPECT_TRUE(ship->passengers.empty()) << "the fare payer left at the flush";
     EXPECT_EQ(PlanetAt(0).passengers, std::vector<Person*>{traveller});
+    // The amounts the player is told are the amounts booked, each under its own category.
+    EXPECT_DOUBLE_EQ(Player().ledger[Company::kLandingFees], 1200);
+    EXPECT_DOUBLE_EQ(Player().ledger[Company::kFares], 1500);
     // The docked ship asks for its trading view with ship id 2 and onlyIfCurrent set; find looks
     // for a request equal to this one.
     ScreenRequest view{ScreenRequest::kOpenTradingView, 2, 0};
@@ -171,6 +215,10 @@
     ASSERT_EQ(poor.messages.size(), 1u);
     EXPECT_EQ(poor.messages[0].text, "Insufficient funds to pay landing fee");
     EXPECT_EQ(poor.messages[0].category, MessageLine::kRed);
+    // A refused request neither moves the ship nor takes what little cash there is.
+    EXPECT_EQ(ship->state, Ship::kInOrbit);
+    EXPECT_EQ(Player().cash, 10);
+    EXPECT_EQ(Player().ledger[Company::kLandingFees], 0);
 
     // Cash is still 10 here, yet the test expects the atmosphere refusal, shown as a dialog rather
     // than a message line.
@@ -181,6 +229,20 @@
     EXPECT_EQ(storm.dialogs[0].type, DialogRequest::kAtmosphere);
     EXPECT_EQ(storm.dialogs[0].text, "An ion storm prevents Docking at Planet 1");
     EXPECT_EQ(ship->state, Ship::kInOrbit);
+    EXPECT_EQ(Player().cash, 10);
+
+    // With the storm over and money in hand the same request is granted. The ship's one module
+    // weighs one ton, so the landing fee of 50 is charged once.
+    ship->SetName("Wren");
+    ship->id = 4;
+    PlanetAt(0).atmosphere.failing = false;
+    Player().cash = 1000;
+    ship->RequestDocking();
+    EXPECT_EQ(ship->state, Ship::kDocked);
+    const ScreenBatch granted = Queue().Take();
+    ASSERT_FALSE(granted.messages.empty());
+    EXPECT_EQ(granted.messages.front().text, "Wren just paid 50 CR in Docking Fees");
+    EXPECT_DOUBLE_EQ(Player().ledger[Company::kLandingFees], 50);
 }
 
 TEST_F(ShipNoticesTest, RefusalsAskTheCrewSpeakerDialog) {
